In the formula-one summary table a dash marks a value the pile does not have. Yet a ζr, β or side ratio that the result lacks is printed as 0, which reads like a computed zero, and an empty or blank size, socket depth or concrete grade text leaves a hole in the row.

Such cells should show the usual dash when their column applies to the pile, so a reader can tell "not available" from a real zero. A value that is present, zero included, must print as it does today, and columns must stay aligned. Tables that reuse these columns should follow.

The table already has a sign for "this pile has no such value": `dashCell()`, whose header comment describes it as the cell of a value the pile does not have. At present the columns use it only when the section or the rock mode rules a column out. When a column applies but its value is absent, the row says something else.

There are two forms of this. The ζr, side ratio and β cells read an optional field of `PileResult` through `value_or(0)`, so an empty optional becomes a printed zero. The size, depth and grade cells hand the input text straight to `rightCell`, so an empty text becomes a cell of blanks only.

The zero is the worse of the two, because it is a plausible number. `PileResult` states that fields a case does not set stay empty, so the distinction exists in the data and is lost only in the cell. An engineer who reads β as 0.0000 cannot know whether a coefficient was computed or is simply missing.

Take an ellipse in frk mode whose `coef` is empty. Today `coefCell` formats 0 with four decimals and right-aligns it in 7 columns, which gives " 0.0000   ". With the new `coefCell` the same pile gives "    -     ", since `PadCenter` puts the odd surplus on the left. Both cells are 10 columns wide, so the cells after β stay where they are.

Now take a pile whose `depthText` is empty. Today the hr cell is ten blanks. Under the new `depthCell` it is the same dash, again 10 columns wide. A depth typed as "1.5d" still goes through `rightCell` with width 6 and comes out as "  1.5d    ", exactly as before.

I put the decision in two small helpers beside `centredCell`. `inputTextCell` handles texts and `resultCell` handles optional results. `resultCell` takes the formatting as a callable because the three values are written differently: ζr goes through `ZetaText` for the book, the side ratio through `FormatFixed` with two decimals, and β through `FormatFixed` with four decimals and a digit count that depends on the rock mode. The helper decides only whether there is anything to write.

The obvious alternative is to test the printed number and show a dash for zero. I reject it, because a side ratio or coefficient that is present and equal to zero is information and must stay visible. The test has to be on the optional itself. Changing `rightCell` to treat an empty text as a dash is also tempting, but that function serves cells of computed numbers as well, and the rule for missing input belongs with the input texts.

The exclusivity of the paired columns must survive. A circle with frk shows ζr and has a dash under β, and every other case is the reverse. Today that condition is written out twice, once in each lambda. I name it `takesZeta` and let `zetaCell` and `coefCell` ask it first. A circle with frk and no `zetaR` therefore shows a dash in both columns, and β does not step in for the missing ζr. In the same way `sideRatioCell` asks `hasSecondSize` before it looks at the result, so a circle keeps its dash.

For texts I count a value as missing when it holds nothing but blanks and tabs. A field with only blanks looks the same on paper as an empty one, so treating the two differently would leave the hole in place. I do not judge the content any further: a text such as "abc" is still printed as it stands, because the table reports what was entered and the checks on input belong to `ReadPileInput`.

The cells of `SummaryColumn` are plain function pointers, so `depthCell`, `zetaCell`, `sideRatioCell`, `coefCell` and `gradeCell` can stand directly in the column list without a wrapping lambda. The callable given to `resultCell` may capture the digit count, because it is used inside the cell function and never stored in a column. The captions and the order of the columns do not change, and neither does the number of cells.

Formula two starts from a copy of `formulaOneColumns()`, so its rows pick up the same dashes without further work. It prints its load limits through its own `limitOrZero`, which is a separate decision in its own columns. For piles that come out of `ComputePile` I expect no difference in either table, since it probably sets the coefficient and ratio each case needs; that is worth confirming against the existing expected rows.

A test should pin the pairs of cases that are easy to confuse. An ellipse with an empty `sideRatio` gives `dashCell()`, while one whose `sideRatio` holds 0 gives "  0.00    ". Clearing `zetaR` on a circle with frk should yield a dash under both ζr and β, and clearing `coef` on a rectangle a dash under β. For the texts, an empty and a blank `depthText` and `gradeText` should give the dash, and in each of these cases the row should still have 22 cells. If the remaining values fit their cells, its display width should equal that of the layout.

@@ -2,6 +2,7 @@
 // widths into the width of a row, which the rules above and below it share.
 #include "books/summary_table.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +27,20 @@
 
 // 8 centred columns plus 2 blanks: the same 10 columns that rightCell gives.
 std::string centredCell(const std::string& text) { return PadCenter(text, " ", 8) + Spaces(2); }
+
+// A text of the input, right-aligned in `width` columns. An empty or blank text gives a dash, so
+// that it leaves no hole in the row.
+std::string inputTextCell(const std::string& text, int width) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? dashCell() : rightCell(text, width);
+}
+
+// A value that the result may lack: the text `write` makes of it, right-aligned in `width`
+// columns, or a dash when it is missing. A zero that is present is written as a number.
+template <class Write>
+std::string resultCell(const std::optional<double>& value, int width, Write write) {
+    return value ? rightCell(write(*value), width) : dashCell();
+}
 
 // Modes with decimals get the 8-column rounded cell; the whole-number modes get 7 columns plus one
 // extra blank.
@@ -92,22 +107,42 @@
 bool isRectangle(const SummaryRowSource& s) { return s.input.section == SectionType::Rectangle; }
 bool isFrk(const SummaryRowSource& s) { return s.input.mode == RockStrengthMode::Frk; }
 
-std::string size1Cell(const SummaryRowSource& s) { return rightCell(s.input.sizeText1, 6); }
-std::string size2Cell(const SummaryRowSource& s) { return rightCell(s.input.sizeText2, 6); }
+// ζr stands for the capacity coefficient of a circle with frk; every other pile has β.
+bool takesZeta(const SummaryRowSource& s) { return circleRules(s) && isFrk(s); }
+
+std::string size1Cell(const SummaryRowSource& s) { return inputTextCell(s.input.sizeText1, 6); }
+std::string size2Cell(const SummaryRowSource& s) { return inputTextCell(s.input.sizeText2, 6); }
+std::string depthCell(const SummaryRowSource& s) { return inputTextCell(s.input.depthText, 6); }
+std::string gradeCell(const SummaryRowSource& s) { return inputTextCell(s.input.gradeText, 6); }
 std::string depthRatioCell(const SummaryRowSource& s) {
     return rightCell(FormatFixed(s.result.depthRatio, 6, 2), 6);
 }
-// The coefficient with β, with one digit of precision more in fuk mode.
+// c/d or b/a: only sections with a second size have it.
+std::string sideRatioCell(const SummaryRowSource& s) {
+    if (!hasSecondSize(s)) return dashCell();
+    return resultCell(s.result.sideRatio, 6,
+                      [](double ratio) { return FormatFixed(ratio, 6, 2); });
+}
+std::string zetaCell(const SummaryRowSource& s) {
+    if (!takesZeta(s)) return dashCell();
+    return resultCell(s.result.zetaR, 7,
+                      [](double zeta) { return ZetaText(zeta, ShownOn::Book); });
+}
+// The coefficient with β, with one digit of precision more in fuk mode. It does not step in for
+// a missing ζr.
 std::string coefCell(const SummaryRowSource& s) {
-    // A missing coefficient prints as 0.
-    return rightCell(FormatFixed(s.result.coef.value_or(0), isFrk(s) ? 5 : 6, 4), 7);
+    if (takesZeta(s)) return dashCell();
+    const int digits = isFrk(s) ? 5 : 6;
+    return resultCell(s.result.coef, 7,
+                      [digits](double coef) { return FormatFixed(coef, digits, 4); });
 }
 
 }  // namespace
 
 // Built once on first call and shared. Paired columns are exclusive: d or a/b by rectangle, hr/d
 // or hr/b by the depth unit, and ζr or β by circle rules with frk. Each non-applicable cell is a
-// dash, so every row keeps all 22 cells.
+// dash, so every row keeps all 22 cells. Where the column applies, a blank size, depth or grade
+// and a missing ζr, β or side ratio are dashes too.
 const std::vector<SummaryColumn>& formulaOneColumns() {
     using S = const SummaryRowSource&;
     // clang-format off
@@ -126,28 +161,21 @@
         {"桩身面积  ", " Ap(m^2)  ", [](S s) {
             // The area is divided by 1000000 to match the m^2 caption, since the sizes are in mm.
             return rightCell(FormatFixed(s.result.area / 1000000, 6, 2), 6); }},
-        {"嵌岩深度  ", " hr(mm)   ", [](S s) { return rightCell(s.input.depthText, 6); }},
+        {"嵌岩深度  ", " hr(mm)   ", depthCell},
         {"单轴强度  ", "frk(MPa)  ", [](S s) {
             return isFrk(s) ? rightCell(FormatFixed(s.input.frk, 6, 2), 7) : dashCell(); }},
         {"极限强度  ", "fuk(MPa)  ", [](S s) {
             return isFrk(s) ? dashCell() : rightCell(FormatFixed(s.input.fuk, 6, 2), 7); }},
         {"成    桩  ", "工    艺  ", [](S s) { return processCell(s.input); }},
         {"深 径 比  ", "  hr/d    ", [](S s) { return depthInB(s) ? dashCell() : depthRatioCell(s); }},
-        {"综合系数  ", "  ζr     ", [](S s) {
-            // A missing ζr prints as 0 rather than being left out.
-            return circleRules(s) && isFrk(s)
-                       ? rightCell(ZetaText(s.result.zetaR.value_or(0), ShownOn::Book), 7) : dashCell(); }},
+        {"综合系数  ", "  ζr     ", zetaCell},
         {"深 宽 比  ", "  hr/b    ", [](S s) { return depthInB(s) ? depthRatioCell(s) : dashCell(); }},
-        {"截面比值  ", "c/d(b/a)  ", [](S s) {
-            // Only sections with a second size show the c/d or b/a ratio; a missing ratio prints
-            // as 0.
-            return !hasSecondSize(s) ? dashCell()
-                                     : rightCell(FormatFixed(s.result.sideRatio.value_or(0), 6, 2), 6); }},
-        {"综合系数  ", "   β     ", [](S s) { return circleRules(s) && isFrk(s) ? dashCell() : coefCell(s); }},
+        {"截面比值  ", "c/d(b/a)  ", sideRatioCell},
+        {"综合系数  ", "   β     ", coefCell},
         {"嵌岩阻力  ", " Qrk(kN)  ", [](S s) { return roundedCell(FormatResult(s.result.Qrk, s.mode, 10), s.mode, 2); }},
         {"安全系数  ", "    K     ", [](S s) { return centredCell(FormatFixed(s.result.K, 10, 2)); }},
         {"桩承载力  ", " Ra(kN)   ", [](S s) { return roundedCell(RaText(s.result.Ra, s.mode, ShownOn::Book), s.mode, 2); }},
-        {"桩混凝土  ", "强度等级  ", [](S s) { return rightCell(s.input.gradeText, 6); }},
+        {"桩混凝土  ", "强度等级  ", gradeCell},
         {"工艺系数  ", "  ψc     ", [](S s) { return rightCell(FormatFixed(s.result.psiC, 3, 2), 6); }},
         {"桩身强度  ", " Rc(kN)   ", [](S s) { return roundedCell(RcText(s.result.Rc, s.mode, ShownOn::Book), s.mode, 2); }},
     };
